The panel screens tool always writes all eight screens of the panel, from `1-start.xwd` to `8-unticked.xwd`. Someone looking into one state, say the stale panel, still gets eight whole-screen dumps, and whatever the folder held under those names is overwritten. Please add an option `--only STATE`, where STATE is the screen's number from 1 to 8, that writes just that screen. It should work with or without `--unmarked`, in either order. The screen must show the state as a full run reaches it. A missing or unknown number should give the usage message and exit code 2.

The command line is read in one expression today: `unmarked` is true when `argc` is 3 and the third word is `--unmarked`, and anything else beyond a lone folder gets the usage message and exit code 2. There is no way to name a state. `Shoot` waits until two successive grabs of the window are equal, or until it has looked 50 times, and then always runs `xwd -root` on the path it was given. A run with a folder therefore asks for every screen from `1-start.xwd` to `8-unticked.xwd`.

That suits a comparison of the whole set, but it is awkward when only one state is of interest. Each dump is the whole X screen, not just the window, so seven of the eight files are clutter. A second run into the same folder also replaces screens that someone may have wanted to keep beside the new one. Choosing one state is a small addition, provided the chosen screen is still the one a full run would have written.

That condition decides the design. The tempting shortcut is to return from `Shoot` at once for a state that is not wanted, or to jump straight to the wanted one. But the panel's look depends on what came before: a lamp keeps its mark for the rest of a test, and the test record treats a gap of over a second without a frame as a fault on the line. The tool also exists to catch boxes that paint less than they cover, which depends on what was on the screen beforehand. So I keep playing every state and keep the wait for a still window in each one, and leave out only the `xwd` call. The price is that `--only` saves files and `xwd` runs but not the waits, which I accept for a faithful picture.

`Shoot` needs to know which state it is at. I could pull the digit out of the path or pass a number at every call, but the screens are numbered in the order in which they are taken, so a counter raised once per call gives the same number and leaves the calls alone. It sits beside `master` and `askedReset`, which already hold this program's state. The number asked for is stored there too, with 0 meaning every screen, so a run without the option passes the new test in `Shoot` eight times and reaches `xwd` as before.

With two options the single comparison on `argc` no longer works, so a loop reads the words after the folder. `--unmarked` sets its flag, `--only` takes the next word, and anything else is not understood. I accept exactly one digit from 1 to 8 rather than using `atoi`, which would read `3x` as 3. A side effect is that repeating `--unmarked` is now harmless where it used to be refused, and if `--only` is repeated, the last number holds.

Take `shots --only 6`. Under the present lines `argc` is 4 and the third word is not `--unmarked`, so `unmarked` is false and the program prints its usage and returns 2. Under the new lines the number asked for becomes 6, the first five calls of `Shoot` settle and return true, the sixth writes `shots/6-stale.xwd`, and the last two are left out again. With `shots --only 9`, the word names no state, so the usage message and exit code 2 remain, now with a line that gives the range.

A state that is left out returns true, because nothing about it failed. The exit code then depends only on the `xwd` run that was asked for. Files of other states already in the folder stay untouched, and I say so in the opening comment, since someone could otherwise take an old screen for a new one.

A check of this should run `--only 6` into an empty folder and find that one file, then try it with `--unmarked` before and after. It should also try `--only` with no word after it, and with `0`, `9` and `3x`, expecting exit code 2 each time. The existing forms, a folder alone and a folder with `--unmarked`, should still give eight screens.

@@ -4,12 +4,13 @@
 // widget, which paints the window afresh and would hide a box that paints less than it covers).
 // The board is played here, at the far end of a pseudo-terminal, one poll at a time.
 //
-//   quorvel-panel-screens FOLDER [--unmarked]
+//   quorvel-panel-screens FOLDER [--unmarked] [--only STATE]
 //
 // writes FOLDER/1-start.xwd ... FOLDER/8-unticked.xwd with `xwd -root`, and the board's link
 // vrk-board in the working folder. With --unmarked the
 // boxes' panels are copied as ever, but no box is left marked opaque after it painted: the
-// screen as it was before the mark.
+// screen as it was before the mark. With --only every state is played as ever, but only the
+// screen of that number (1 to 8) is written; other screens already in FOLDER stay as they are.
 
 #include "cached_panel_style.h"
 #include "u_main.h"
@@ -43,6 +44,16 @@
 
 int master = -1;
 int askedReset = 0x80; // the reset bit of the last command frame, which the board follows
+
+constexpr int kStates = 8;
+int onlyState = 0;  // the one state whose screen is written, by its number; 0: every state
+int stateShown = 0; // the number of the state the panel was last seen in, counted by Shoot
+
+// The number of the state that a word of the command line names; 0 when it names none.
+int StateNumber(const char *word) {
+    const bool named = word[0] >= '1' && word[0] <= '0' + kStates && word[1] == '\0';
+    return named ? word[0] - '0' : 0;
+}
 
 void Wait(int ms) {
     QElapsedTimer t;
@@ -76,7 +87,8 @@
     Wait(180);
 }
 
-// Once the window holds still (a style's fade has ended), the whole screen as X has it.
+// Once the window holds still (a style's fade has ended), the whole screen as X has it, unless
+// another state's screen alone was asked for. Called once for each state, in their order.
 bool Shoot(TFrmMain &w, const QString &path) {
     QImage last;
     for (int look = 0; look < 50; ++look) {
@@ -86,6 +98,10 @@
             break;
         last = std::move(now);
     }
+    // Only now, after the wait: the states that follow come about as they do in a full run.
+    ++stateShown;
+    if (onlyState != 0 && stateShown != onlyState)
+        return true;
     const int status = QProcess::execute(QStringLiteral("xwd"), {"-root", "-silent", "-out", path});
     if (status != 0)
         std::fprintf(stderr, "quorvel-panel-screens: xwd -root gave %d for %s\n", status,
@@ -96,9 +112,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const bool unmarked = argc == 3 && std::strcmp(argv[2], "--unmarked") == 0;
-    if (argc != 2 && !unmarked) {
-        std::fprintf(stderr, "usage: quorvel-panel-screens FOLDER [--unmarked]\n");
+    bool unmarked = false;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unmarked") == 0) {
+            unmarked = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            onlyState = StateNumber(argv[++i]);
+            understood = onlyState != 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: quorvel-panel-screens FOLDER [--unmarked] [--only STATE]\n"
+                     "STATE is the number of a screen, 1 to %d\n",
+                     kStates);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
